The server restart suite checks that queued statements survive a stop and start of the database server, but says nothing about SELECTs waiting on the work connection, or about the database thread that has to bring that connection back in service. Please cover both. A SELECT asked during the outage should be answered once the server returns, and one whose requester stopped waiting should be dropped without holding up the queue. The database thread should report the outage, reopen the connection on its own and run what waited. A plant relies on this whenever its server restarts.

The comment at the top of the suite describes a server that is stopped and started again while statements wait. That is an accurate description of what is exercised today: the statement queue, the window thread's own connection and the sql_mode. The work connection also carries one-value SELECTs for the control thread, and no case here puts one of those into an outage.

The gap matters because a SELECT behaves differently from a statement. A statement is handed over and forgotten, while a SELECT has a requester blocked in SelectValue with a time limit. So there are two outcomes to pin down. Either the requester is still waiting when the server comes back and must get its answer, or it has given up and its request must disappear without disturbing anyone.

The second gap is who reopens the connection. A case that calls Connect() itself after the restart proves that the queue is intact, but not that the service recovers unattended. In service, DatabaseThread does this: while the connection is wanted and has no session, it tries to reopen it about once a second and reports each failure through reopenFailed. If that loop failed after a real server stop, a case that reconnects by hand would still pass.

I considered putting everything into one case driven by the thread. That would be shorter, but the thread decides when each step runs, so I could not say exactly what the first step after the loss returns. I therefore keep two cases: one that drives TimerMySQL_selectTimer by hand, where each return value is exact, and one that lets the thread run and checks only what must eventually hold.

In the first case I connect, stop the server and only then ask "select 42 as Rez" from a second thread. The first step finds the server gone and returns 0, after which Connected() is false. The next step returns 0 because the connection is down, and Count() is still 1. After the restart and Connect(), one step returns 1, the requester gets true and its value is the integer 42. At present the suite never queues this request, so a regression that dropped it at the first loss would go unnoticed here.

For the request that is given up, I ask "select 43 as Rez" from the test's own thread with a wait of 50 milliseconds while the server is down. It must return false and leave the caller's value as it was, so I start that value as a text that no query here could produce. The queue counts abandoned requests, hence Count() is 2 at that point. The step after the restart still returns 1, not 2, and leaves the queue empty, which shows that the abandoned request was dropped without being counted as served.

The requester runs through std::async rather than a plain std::thread. An ASSERT that fails returns from the test body at once, and a joinable std::thread destroyed on that path would terminate the whole test program. The future's destructor waits for the call instead, and the call is bounded by its own two-minute limit. The future is declared after the queue and the answer, so it goes first and the requester never touches a destroyed object.

The two-minute limit is deliberate. The default wait of SelectValue is 5.5 seconds, and starting a server may well take longer on a loaded machine. With the default, the case could fail because of a slow start rather than because of a fault in the queue. The subject here is that the request keeps its place, so I give it ample time and leave the length of the default wait out of it.

In the second case the thread is built before the connection is opened, because its constructor installs the after-connect task and has to come before other threads use the connection. It is also declared after the queues and the counter it refers to, so it stops before they are destroyed. I create the table while the thread is not yet running, then start the thread and stop the server.

With three inserts queued during the outage, I wait until reopenFailed has been called at least once. That proves that the thread noticed the loss and tried to reopen the connection. At that moment the connection must be Down() and all three statements must still wait. After the restart the test itself never calls Connect(): the queue has to run empty on its own, and a count of the rows asked through the select queue must give 3. A count of 2 would mean a lost statement, and 4 a repeated one. I do not check how many attempts failed, since that depends on how long the server takes to start.

Both cases have to wait for something that happens on another thread. A fixed sleep would be either too short or wasteful, so I add a small helper, Becomes, that looks at a condition every 5 milliseconds and gives up after a minute. The tests assert on its result, so a condition that never holds ends in an ordinary failure rather than a hang. WaitStatementsDrained would not serve here, because it returns false as soon as the connection is down, which is a state the wait for the queue to run empty may begin in.

The rest is small. The suite includes the headers of the select queue and the database thread directly, along with the standard headers that the new code needs, and the opening comment mentions SELECTs beside statements. The existing cases keep their checks, and nothing in the service itself changes. Each new case restarts the server before its final checks, and the fixture's SetUp asks for a start before every test anyway, so a case that fails halfway with the server stopped does not take the following ones down with it.

@@ -1,19 +1,26 @@
-// The database server as a plant may run it: stopped and started again while statements
-// wait, and configured with an sql_mode of its own. The suite runs a server of its own
+// The database server as a plant may run it: stopped and started again while statements and
+// SELECTs wait, and configured with an sql_mode of its own. The suite runs a server of its own
 // (scripts/mariadb.sh in a temporary folder), since stopping or reconfiguring the shared test
 // server would disturb the other suites.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
-
+#include <thread>
+
+#include "persistence/database_thread.h"
 #include "persistence/db_connection.h"
 #include "persistence/journal_record.h"
 #include "persistence/retention.h"
 #include "persistence/sql_literal.h"
+#include "persistence/sql_select_queue.h"
 #include "persistence/sql_statement_queue.h"
 #include "testing/test_database.h"
 
@@ -21,6 +28,16 @@
 namespace {
 
 std::string Insert(int v) { return "insert into seq (v) values (" + std::to_string(v) + ")"; }
+
+// Waits until `done` holds; false when it still does not after a minute.
+bool Becomes(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ServerRestart : public ::testing::Test {
  protected:
@@ -85,6 +102,41 @@
   EXPECT_TRUE(DrainEvents().empty());
 }
 
+// A SELECT asked while the server is away keeps its place and is answered when the server
+// returns; one whose requester has given up meanwhile is dropped unanswered.
+TEST_F(ServerRestart, WaitingSelectIsAnsweredAfterTheServerReturns) {
+  DbConnection work;
+  Point(work);
+  ASSERT_TRUE(work.Connect().ok());
+  SqlSelectQueue queue;
+  std::atomic<bool> closing{false};
+  auto tick = [&] { return TimerMySQL_selectTimer(queue, work, closing); };
+
+  ASSERT_TRUE(server_->Run("stop"));
+  DbValue answer;
+  std::future<bool> asked = std::async(std::launch::async, [&] {
+    return queue.SelectValue("select 42 as Rez", answer, std::chrono::minutes(2));
+  });
+  ASSERT_TRUE(Becomes([&] { return queue.Count() == 1; }));
+  EXPECT_EQ(tick(), 0);  // the request finds the server gone
+  EXPECT_FALSE(work.Connected());
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(queue.Count(), 1u);
+
+  const DbValue before{std::string("as it was")};
+  DbValue late = before;
+  EXPECT_FALSE(queue.SelectValue("select 43 as Rez", late, std::chrono::milliseconds(50)));
+  EXPECT_EQ(late, before);
+  EXPECT_EQ(queue.Count(), 2u);
+
+  ASSERT_TRUE(server_->Run("start")) << "see " << server_->Dir() << "/script.log";
+  ASSERT_TRUE(work.Connect().ok());
+  EXPECT_EQ(tick(), 1);  // the request given up does not count
+  EXPECT_EQ(queue.Count(), 0u);
+  ASSERT_TRUE(asked.get());
+  EXPECT_EQ(answer, DbValue{int64_t{42}});
+}
+
 // The window thread's own connection after a server restart: the next use opens a new
 // session by itself, so the operator's buttons and pages keep working; at most the one call
 // that meets the dead session fails.
@@ -101,6 +153,42 @@
   const DbStatus second = user.QueryValue("select count(*) as Rez from pu_data", "Rez", value);
   EXPECT_TRUE(second.ok()) << second.Describe();
   EXPECT_TRUE(user.Connected());
+}
+
+// The service's database thread through the same outage: it reports the server out of reach,
+// opens the work connection again by itself and runs what waited.
+TEST_F(ServerRestart, DatabaseThreadReopensTheWorkConnectionByItself) {
+  DbConnection work;
+  Point(work);
+  SqlStatementQueue statements;
+  SqlSelectQueue selects;
+  std::atomic<bool> closing{false};
+  RetentionCheck retention(Now());
+  std::atomic<int> failedReopens{0};
+  DatabaseThread thread(DatabaseThread::Parts{
+      .statements = statements,
+      .selects = selects,
+      .work = work,
+      .closing = closing,
+      .retention = retention,
+      .policy = [] { return RetentionPolicy{}; },
+      .reopenFailed = [&](const DbStatus&) { ++failedReopens; }});
+  ASSERT_TRUE(work.Connect().ok());
+  ASSERT_TRUE(work.Execute("drop table if exists seq").ok());
+  ASSERT_TRUE(work.Execute("create table seq (id int auto_increment primary key, v int)").ok());
+  thread.Start();
+
+  ASSERT_TRUE(server_->Run("stop"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(statements.QueueStatement(Insert(i)));
+  ASSERT_TRUE(Becomes([&] { return failedReopens.load() > 0; }));
+  EXPECT_TRUE(work.Down());
+  EXPECT_EQ(statements.Count(), 3u);
+
+  ASSERT_TRUE(server_->Run("start")) << "see " << server_->Dir() << "/script.log";
+  ASSERT_TRUE(Becomes([&] { return statements.Count() == 0; }));
+  DbValue count;
+  ASSERT_TRUE(selects.SelectValue("select count(*) as Rez from seq", count));
+  EXPECT_EQ(count, DbValue{int64_t{3}});
 }
 
 // A server whose sql_mode holds NO_BACKSLASH_ESCAPES reads \' as a backslash and the end of
